When a check in the hashing thread tests fails, the output often does not say what went wrong. A pool that loses half of a thousand jobs prints hundreds of separate failures. A refused CPU affinity call shows up only as a width of 0. The concurrent budget test gives just the number of callers that failed, and the run after a crew has ended does not say whether a helper joined it. Please make these failures explain themselves, without weakening any check, so that a failing run can be understood from its log alone.

These tests detect the right problems, but in four places the failure output leaves out what I would need first. The checks themselves are sound, so I want to keep the condition under which each one fails and change only what it reports. That matters most for threaded code, where a failure may not come back on a second run and the log may be the only evidence.

In expect_every_job_once the loop makes one expectation per job, and each failure prints the job's index. If a run with count 1000 and failing equal to SIZE_MAX loses jobs 500 to 999, the log gets 500 separate failures, and I have to work out for myself that they form one block starting at 500. With the new lines the same run gives one failure, which says "500 of 1000 jobs missed, the first is job 500". The first index is the useful one, because it shows where the run began to go wrong.

I keep missed and repeated jobs apart, since they point to different faults: a missed job suggests that the run ended early, while a repeated one suggests that two threads took the same index. The rule per job stays as it is. A job up to and including the failing one must have run exactly once, and a later job may have run once or not at all. With failing at 500, job 700 with 0 runs passes before and after. Job 700 with 2 runs fails EXPECT_LE today, and in the new form it is reported as "1 of 1000 jobs repeated, the first is job 700 with 2 runs". The calls to front() are safe on an empty vector's behalf, because GoogleTest evaluates the streamed message only when the expectation fails, so a case with no jobs does not reach them.

The width helper hides a different cause. If sched_getaffinity or sched_setaffinity fails, the lambda leaves width at 0 and the function returns that. The tests probably compare it with the requested number of CPUs, so they fail, but they appear to blame hash_pool_width, which has not even been called. If sched_setaffinity refuses a set for 2 CPUs with EINVAL, the returned value is still 0, but the log now also has "sched_setaffinity to 2 CPUs: Invalid argument". I copy errno into a local variable first, because building the failure message may allocate memory and change it.

I considered passing the error out of the lambda and reporting it after the join, but that needs more state for no gain. GoogleTest supports non-fatal failures from other threads on pthread systems, and sched_getaffinity already ties this code to Linux. Skipping the test when the affinity call fails would be wrong, because it would turn a failure into a pass.

In the concurrent test an atomic counter collects failures. If only caller 1 fails, the log says that failures is 1 where 0 was expected. It does not say whether the caller used hash_pool_run or a crew, although that is how the callers differ. I store each answer in a vector with one element per caller, so each thread writes only its own element and needs no atomic. The main thread reads the vector after all joins. The same fault now names "caller 1, hash_crew_run", and an answer other than 1 still fails the test. The checks on c.most stay as they are, since their values already explain a failure.

The last place is the run that follows the end of a crew. On failure it prints the pool's answer and with_run as true or false. The job probably fails when no helper arrives in time, so m.helper_seen separates a budget that was not given back from a run that had its helper and still returned 0. Reading it in the message is safe, because by then hash_pool_run has returned and its jobs are over.

No new test case is needed, because passing runs behave as before and the messages appear only on failure. What has to hold is that each expectation rejects the same results as today, and I checked that for the job rule and for the callers' answers. The two new includes are there for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,13 +73,21 @@
 {
 	EXPECT_EQ(run, c.failing == SIZE_MAX ? 1 : 0);
 	EXPECT_LT(t.highest_worker.load(), c.width);
+	// One report for the missed jobs and one for the repeated ones, not
+	// one for every job.
+	std::vector<size_t> missed, repeated;
 	for (size_t i = 0; i < c.count; i++) {
-		if (c.failing == SIZE_MAX || i <= c.failing) {
-			EXPECT_EQ(t.runs[i].load(), 1) << i;
-		} else {
-			EXPECT_LE(t.runs[i].load(), 1) << i;
-		}
-	}
+		int runs = t.runs[i].load();
+		if (runs > 1)
+			repeated.push_back(i);
+		else if (runs < 1 && (c.failing == SIZE_MAX || i <= c.failing))
+			missed.push_back(i);
+	}
+	EXPECT_TRUE(missed.empty()) << missed.size() << " of " << c.count
+	    << " jobs missed, the first is job " << missed.front();
+	EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << c.count
+	    << " jobs repeated, the first is job " << repeated.front()
+	    << " with " << t.runs[repeated.front()].load() << " runs";
 }
 
 TEST_P(PoolRun, RunsEveryJobOnceUntilOneFails)
@@ -116,15 +126,22 @@
 	std::thread([&] {
 		cpu_set_t all, some;
 		CPU_ZERO(&some);
-		if (sched_getaffinity(0, sizeof all, &all) != 0)
+		if (sched_getaffinity(0, sizeof all, &all) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
 			return;
+		}
 		for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; cpu++)
 			if (CPU_ISSET(cpu, &all)) {
 				CPU_SET(cpu, &some);
 				taken++;
 			}
-		if (sched_setaffinity(0, sizeof some, &some) == 0)
-			width = hash_pool_width();
+		if (sched_setaffinity(0, sizeof some, &some) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "sched_setaffinity to " << cpus << " CPUs: " << std::strerror(error);
+			return;
+		}
+		width = hash_pool_width();
 	}).join();
 	return width;
 }
@@ -172,17 +189,17 @@
 	const int callers = 4;
 	crowd c;
 	std::vector<std::thread> threads;
-	std::atomic<int> failures{ 0 };
+	std::vector<int> answers(callers);
 	for (int i = 0; i < callers; i++)
 		threads.emplace_back([&, i] {
-			int ok = i % 2 == 0 ? hash_pool_run(200, HASH_POOL_MAXIMUM_WIDTH, crowded_job, &c) :
+			answers[i] = i % 2 == 0 ? hash_pool_run(200, HASH_POOL_MAXIMUM_WIDTH, crowded_job, &c) :
 			    hash_crew_run(hash_crew_start(HASH_POOL_MAXIMUM_WIDTH, NULL), 200, crowded_job, &c);
-			if (ok != 1)
-				failures++;
 		});
 	for (std::thread &t : threads)
 		t.join();
-	EXPECT_EQ(failures.load(), 0);
+	for (int i = 0; i < callers; i++)
+		EXPECT_EQ(answers[i], 1) << "caller " << i
+		    << (i % 2 == 0 ? ", hash_pool_run" : ", hash_crew_run");
 	EXPECT_LE(c.most.load(), callers + HASH_POOL_MAXIMUM_WIDTH - 1);
 	EXPECT_GE(c.most.load(), 1);
 }
@@ -225,7 +242,9 @@
 			hash_crew_end(crew);
 		}
 		meeting m;
-		EXPECT_EQ(hash_pool_run(2, HASH_POOL_MAXIMUM_WIDTH, wait_for_helper_job, &m), 1) << with_run;
+		EXPECT_EQ(hash_pool_run(2, HASH_POOL_MAXIMUM_WIDTH, wait_for_helper_job, &m), 1)
+		    << (with_run ? "after a crew with a run" : "after a crew without a run")
+		    << (m.helper_seen ? ": a helper joined" : ": no helper joined");
 	}
 }
 
